The module table tests load the driver module from disk again for every test, even for tests that never open it and only look at its exports, its description or its argument checks. Most of that work is repeated for nothing, and it grows with each test and each module. Running the suite in one process should cost one load per module for the tests that leave it unopened. Tests that open a module must still start from their own load. Every existing check stays. The opening tests may be reported under a suite name of their own.

The cost sits in the fixture. SetUp of ModuleTable builds the path under ROMSMITH_STAGE_DIR, calls library.Open, looks up GDI_GET_EXPORT_NAME, takes the table and installs Collect. The library is an ordinary member of the fixture, and googletest creates a fresh fixture object for each test and each parameter. So each combination of test and module pays for a complete load, and the module is released again when the fixture object is destroyed.

Loading is the expensive step here. SharedLibrary::Open loads the module with its symbols resolved at once, which means mapping the file and relocating it every time. By comparison, fetching the table and setting the callback are a lookup and two calls through pointers. If I want the suite to run faster, the number of loads is the number to bring down.

Take osprey7 and two tests: ExportsOnlyTheTableAndFillsEverySlot, and the one that ends by expecting "ARM" from the CPU state. Today the first loads osprey7.so, runs, closes and unloads it, and the second does all of that again, so there are two loads. With a shared load, the first finds no open library for "osprey7" and loads it, while the second finds it open and goes straight to the table lookup. That is one load, and it stays one however many such tests are added.

Not every test can share, though. OpenWithoutAPortLibraryFailsWithTheModulesDriverLine, APortLibraryWithoutItsExportsFailsOpenWithoutALine and AnOutOfRangeSpeedWarnsOnce all call Open, which hands the module a directory and a speed. A module may remember something from an earlier open, and a test that is meant to show what a first open does should not depend on whatever ran before it. I keep a separate load for each of those three.

That gives two groups of tests, and I want two fixtures rather than a flag in one. The reason is how the loader works. On POSIX systems, opening a path that is already loaded normally gives back the same image with a higher reference count. If one suite held a shared load of osprey7 and another test in that suite asked for its own, it would quietly get the shared image with all its state. The separate load would exist only on paper.

With two suites the problem goes away. ModuleTable keeps its libraries in a static map and empties it in TearDownTestSuite, and googletest finishes one suite before it starts the next, also when it shuffles. By the time ModuleTableOpen runs, the shared loads have been released, and if it runs first they do not exist yet. Its tests then get exactly the load and unload per test that they have today.

The common part moves to a base class, ModuleTest. It holds facts, table, the TearDown that calls gdi_close(1), and a TakeTable function that receives the library to use. TakeTable loads only when IsOpen is false, and then does what SetUp does now: it fetches the export, checks both pointers, clears messages and sets the callback. ModuleTable passes a reference into its map, and ModuleTableOpen passes its own member. The Open helper and its buffers go to ModuleTableOpen, so the other suite has no convenient way to open a module by accident.

The next question is what the sharing tests leave behind in the module. The callback is installed again before each test, and messages is cleared with it. The FastRead option can be switched, but the contract places its use after gdi_open, and none of these tests opens anything. The slot loop also reaches slot 16, which asks waits to give up until the next gdi_open; without a port library there is no probe to wait for, so this should not show in another test. TearDown still calls gdi_close(1) after each test as well.

I considered sharing one load across all the tests, including the opening ones, and relying on gdi_close to put everything back. It would save more loads, but it makes the result of an opening test depend on how thorough that close is, and a leftover could hide a real failure. Trading isolation for speed in just the tests that exercise state is a poor bargain, so I leave that saving alone.

A failed load needs care, because a cache can easily remember a failure. Here the map entry is a default-constructed SharedLibrary, and if Open fails, IsOpen should remain false. The next test for that module tries again and fails with its own loader message, as it does now. ASSERT_TRUE returns from TakeTable before table is set, SetUp has nothing after that call, googletest skips the body after a fatal failure in SetUp, and TearDown still guards against a null table.

Several modules are now loaded at the same time, up to one per entry in kAllModules, where today there is one at a time. SharedLibrary keeps each module's own symbols local, and the first test checks that internal names such as port_readb are not exported, so the modules should not bind to one another. The map is keyed by facts.name, which is also the file name, so two modules never share an entry. References into a std::map stay valid when further entries are inserted, so the library reference in the fixture is safe.

Two googletest details matter. TearDownTestSuite has to be public, since its documentation warns that a protected one may not work with TEST_P. The second suite also needs its own INSTANTIATE_TEST_SUITE_P, otherwise its tests would never run with a module. Both instantiations use the same naming function, ModuleName, so the parameter part of every test name remains the module's name.

What does change is the suite part of three test names, which becomes ModuleTableOpen. I choose a name that begins with ModuleTable so that a filter matching that text anywhere still selects both groups, but a filter written as an exact suite name would miss the three. It also still has to be checked how the build registers these tests: if each test runs in a process of its own, the shared load saves nothing there, though it does no harm either.

No new assertion is needed to hold this in place, because the existing bodies stay as they are and already pin the behaviour. It is worth running the whole binary normally, with --gtest_shuffle and with --gtest_repeat. Shuffling shows whether a sharing test depends on its neighbours, and repeating shows that the emptied map is filled again without trouble. Running a single sharing test alone through a filter covers the case where it is the first to load its module.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
   messages.push_back(text);
 }
 
-class ModuleTable : public ::testing::TestWithParam<ModuleFacts> {
+// One module under test: its table, with its messages collected.
+class ModuleTest : public ::testing::TestWithParam<ModuleFacts> {
  protected:
-  void SetUp() override {
-    const std::string path = std::string(ROMSMITH_STAGE_DIR) + "/drivers/" + facts.name + ".so";
-    ASSERT_TRUE(library.Open(path)) << library.error();
+  // Takes the table from the library, loading the module into it first unless
+  // an earlier test has done so.
+  void TakeTable(platform::SharedLibrary& library) {
+    if (!library.IsOpen()) {
+      const std::string path = std::string(ROMSMITH_STAGE_DIR) + "/drivers/" + facts.name + ".so";
+      ASSERT_TRUE(library.Open(path)) << library.error();
+    }
     auto get = library.Get<GdiGetFunction>(GDI_GET_EXPORT_NAME);
     ASSERT_NE(get, nullptr);
     table = get();
@@ -37,6 +43,31 @@
   void TearDown() override {
     if (table) table->gdi_close(1);
   }
+
+  const ModuleFacts& facts = GetParam();
+  const DriverTable* table = nullptr;
+};
+
+// The tests that leave the module unopened. They share one load of it: what
+// they leave behind (the callback, FastRead, cancelled waits) is set again or
+// means nothing before an open. A test that opens goes in ModuleTableOpen.
+class ModuleTable : public ModuleTest {
+ public:
+  // Unloads the modules, so that the next suite does not get these images.
+  static void TearDownTestSuite() { loaded.clear(); }
+
+ protected:
+  void SetUp() override { TakeTable(library); }
+
+  static inline std::map<std::string, platform::SharedLibrary> loaded;  // by module name
+  platform::SharedLibrary& library = loaded[facts.name];
+};
+
+// The tests that open the module. Each has a load of its own, so that none
+// depends on what an earlier open left in the module.
+class ModuleTableOpen : public ModuleTest {
+ protected:
+  void SetUp() override { TakeTable(library); }
   int Open(const char* directory, uint8_t speed) {
     order = 2;
     speed_index = speed;
@@ -45,9 +76,7 @@
     return table->gdi_open(-1, 0, 3, &options, 0);
   }
 
-  const ModuleFacts& facts = GetParam();
   platform::SharedLibrary library;
-  const DriverTable* table = nullptr;
   uint8_t order = 2, speed_index = 0;
   char directory_text[260] = {};
   OpenOptions options{};
@@ -116,7 +145,7 @@
   EXPECT_EQ(version, facts.version);
 }
 
-TEST_P(ModuleTable, OpenWithoutAPortLibraryFailsWithTheModulesDriverLine) {
+TEST_P(ModuleTableOpen, OpenWithoutAPortLibraryFailsWithTheModulesDriverLine) {
   EXPECT_EQ(Open("/nonexistent/ports/", 0), GDI_OPEN_FAILED);
   EXPECT_EQ(messages, (std::vector<std::string>{facts.port_library_failed}));
   // Other kinds leave the callback alone; without one, messages are dropped.
@@ -130,7 +159,7 @@
 
 // A library that loads but lacks port_readb and port_writeb (here a driver
 // module in its place) fails open with no line.
-TEST_P(ModuleTable, APortLibraryWithoutItsExportsFailsOpenWithoutALine) {
+TEST_P(ModuleTableOpen, APortLibraryWithoutItsExportsFailsOpenWithoutALine) {
   const std::string dir = ::testing::TempDir() + "module_table_ports_" + facts.name + "/";
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(std::string(ROMSMITH_STAGE_DIR) + "/drivers/" + facts.name + ".so",
@@ -143,7 +172,7 @@
 
 // Every index a module names opens quietly; the first one past them warns
 // and runs at full speed (the module that reads no speed never warns).
-TEST_P(ModuleTable, AnOutOfRangeSpeedWarnsOnce) {
+TEST_P(ModuleTableOpen, AnOutOfRangeSpeedWarnsOnce) {
   const std::string directory = std::string(ROMSMITH_STAGE_DIR) + "/ports/simboard/";
   const char* ports = directory.c_str();
   for (std::size_t index = 0; index < facts.speed_names.size(); ++index) {
@@ -168,7 +197,13 @@
   EXPECT_STREQ(cpu, "ARM");
 }
 
+std::string ModuleName(const ::testing::TestParamInfo<ModuleFacts>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleTable, ::testing::ValuesIn(modules_test::kAllModules),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ModuleName);
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleTableOpen, ::testing::ValuesIn(modules_test::kAllModules),
+                         ModuleName);
 
 }  // namespace
